When a Japanese or French translation does not keep its source's placeholders, accelerator or file filter patterns, the catalogue test lists the source text and the translation but not what is wrong with them. Whoever maintains the catalogue has to compare the two strings by eye, which is slow for long filter texts and for an ampersand typed once instead of twice. Each listed translation should say which of these differs and, for placeholders and filter patterns, what was found and what the source has. The rules for accepting a translation stay as they are, and test cases should pin them.

The loop in `everyTextTranslated` decides whether a translation is damaged with one condition made of three comparisons joined by `||`: the placeholders, the presence of an accelerator and, for a source that contains `|`, the filter patterns. When any of them is true, the entry goes into `damaged` followed by an arrow and the translation in quotes. Which comparison was true is lost at that point, because the condition yields a single bool.

That matters because the people who act on this failure are mostly translators or whoever merges their work. A missing `%2` in a short message is easy to spot. A filter with four captions and four patterns is not, and neither is a single `&` where the source has `&&`. The test already computes the values that would answer the question, so it should print them.

I want one function that takes the source and the translation and returns a `QStringList` with a phrase for each difference. An empty list means that the translation keeps everything. The loop then only asks whether the list is empty and, if it is not, appends the phrases to the line it already builds. Acceptance and explanation come from the same comparisons, so they cannot drift apart.

The alternative is to keep the condition and build the reason in a second step inside the loop. That would repeat all three comparisons, and a later change to one copy could give a damaged entry with no reason. Three separate lists, one per rule, would avoid the repetition, but a translation that breaks two rules would then appear twice, and the test would need three verifications. One line per translation with all its reasons is easier to work from.

Take the source `Unable to open file "%1": %2` with the translation `Impossible d'ouvrir le fichier "%1"`. The present condition is true because the placeholder lists are `%1` and `%1, %2`, and the line ends after the quoted translation. With the new function, the same line continues with `placeholders [%1] instead of [%1, %2]`. For `&Open %1` translated as `Ouvrir`, the present line again ends after the translation, while the new one adds `placeholders [] instead of [%1]; accelerator missing`.

Putting placeholders into a message that is itself built with `arg` needs some care. If I chained two single-argument calls, a found value such as `%2` would be inserted first and then be replaced by the second call. The two-argument form of `QString::arg` substitutes both values in one pass, so `%1` and `%2` inside the values survive as text. The examples above depend on that, and the test rows for lost and repeated placeholders would fail if someone split the call.

For accelerators, a found and expected pair says little, since the comparison is only between having one and not having one. Two fixed phrases do the job: `accelerator missing` when the source has one, and `accelerator added` when it does not. The second phrase covers the half-typed double ampersand: `Find && replace` has no accelerator, but `Chercher & remplacer` does, so the translation is reported as adding one.

The filter comparison keeps its guard, so it still runs only when the source contains `|`. The phrase shows the pattern lists joined by commas. This also helps when a caption has been dropped: for `Text file|*.txt|CSV file|*.csv` translated as `Fichier texte|*.txt|*.csv`, the second pattern slides into a caption's position. The message then reads `filter patterns [*.txt] instead of [*.txt, *.csv]`, which points at the place where the translation goes wrong.

`Placeholders` says in its comment that it returns matches in order of appearance, yet it sorts them before returning. The sort is right, because a French or Japanese sentence may need the values in another order. The comment becomes more misleading once these lists are printed, so I want it to say that repeats are kept, with a note at the sort explaining why the order is dropped. The code of that function does not need to change.

The explanation itself needs a test, because healthy catalogues never reach the damaged branch. A data-driven case with small literal pairs is enough and needs no catalogue file. The accepted rows should cover a moved accelerator, reordered placeholders and a plain `&&` that becomes a word. The rejected rows should cover lost and repeated placeholders, a lost and an added accelerator, a changed pattern, a dropped caption, and a pair that breaks two rules at once.

Comparing the whole `QStringList` in that test, rather than only checking that it is not empty, also pins the wording and the order of the reasons. That is stricter than usual for message text, but here the message is the point of the change. The rows also document the rules for anyone who wonders why a translation is refused.

Nothing about which catalogues pass should move: the three comparisons are the same, with the same guard, and an untranslated text still goes to `missing` and skips them. The new slots have to be declared in the class next to the other data-driven pairs, where Qt Test matches the `_data` function by name. The comment at the top of the file speaks only of missing translations as failures, so it should also mention damaged ones and say that the failure names the difference.

@@ -3,7 +3,9 @@
 // The texts come from Qt's own extraction: translations/refresh runs lupdate
 // over ui/ and app/ and writes the gettext template that the catalogues are
 // merged from, with the context Qt passes for each text. A text added later
-// without a Japanese and a French translation fails here.
+// without a Japanese and a French translation fails here, and so does one
+// whose translation does not keep its placeholders, accelerator or filter
+// patterns; the failure names what differs.
 
 #include "base/errors.h"
 #include "formats/po_catalogue.h"
@@ -71,13 +73,14 @@
     return kSourceRoot + QStringLiteral("/translations/ghstrings.") + code + QStringLiteral(".po");
 }
 
-// "%1", "%2", ... in order of appearance.
+// The "%1", "%2", ... of a text, a repeated one as often as it stands there.
 QStringList Placeholders(const QString& text)
 {
     QStringList found;
     static const QRegularExpression kPlaceholder(QStringLiteral("%\\d"));
     for (const QRegularExpressionMatch& match : kPlaceholder.globalMatch(text))
         found << match.captured();
+    // Sorted, since a translation may name the values in another order.
     found.sort();
     return found;
 }
@@ -98,6 +101,26 @@
     return patterns;
 }
 
+// What a translation does not keep of its source text, one phrase for each
+// rule it breaks; empty when it keeps everything.
+QStringList Differences(const QString& source, const QString& translated)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList differences;
+    // Both values go in with one arg() call: they hold "%1" themselves.
+    if (Placeholders(translated) != Placeholders(source))
+        differences << QStringLiteral("placeholders [%1] instead of [%2]")
+                           .arg(Placeholders(translated).join(separator), Placeholders(source).join(separator));
+    if (HasAccelerator(source) && !HasAccelerator(translated))
+        differences << QStringLiteral("accelerator missing");
+    if (!HasAccelerator(source) && HasAccelerator(translated))
+        differences << QStringLiteral("accelerator added");
+    if (source.contains(QLatin1Char('|')) && FilterPatterns(translated) != FilterPatterns(source))
+        differences << QStringLiteral("filter patterns [%1] instead of [%2]")
+                           .arg(FilterPatterns(translated).join(separator), FilterPatterns(source).join(separator));
+    return differences;
+}
+
 }  // namespace
 
 class CataloguesTest : public QObject {
@@ -106,6 +129,8 @@
 private slots:
     void initTestCase();
     void extractionFindsTheKnownTexts();
+    void damagedTranslationsAreExplained_data();
+    void damagedTranslationsAreExplained();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void headersNameLanguageAndPlurals_data();
@@ -149,6 +174,41 @@
     }));
 }
 
+void CataloguesTest::damagedTranslationsAreExplained_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QStringList>("differences");
+    // Translations that keep everything.
+    QTest::newRow("accelerator moved") << "Replace &all" << "Tout re&mplacer" << QStringList();
+    QTest::newRow("placeholders reordered") << "%1 of %2" << "%2, dont %1" << QStringList();
+    QTest::newRow("plain ampersand") << "Find && replace" << "Rechercher et remplacer" << QStringList();
+    // Translations that do not.
+    QTest::newRow("placeholder lost") << "Unable to open file \"%1\": %2" << "Impossible d'ouvrir le fichier \"%1\""
+                                      << QStringList{QStringLiteral("placeholders [%1] instead of [%1, %2]")};
+    QTest::newRow("placeholder repeated") << "Line %1" << "Ligne %1 %1"
+                                          << QStringList{QStringLiteral("placeholders [%1, %1] instead of [%1]")};
+    QTest::newRow("accelerator lost") << "Replace &all" << "Tout remplacer"
+                                      << QStringList{QStringLiteral("accelerator missing")};
+    QTest::newRow("half an ampersand") << "Find && replace" << "Chercher & remplacer"
+                                       << QStringList{QStringLiteral("accelerator added")};
+    QTest::newRow("pattern changed") << "Text file|*.txt" << "Fichier texte|*.text"
+                                     << QStringList{QStringLiteral("filter patterns [*.text] instead of [*.txt]")};
+    QTest::newRow("caption dropped") << "Text file|*.txt|CSV file|*.csv" << "Fichier texte|*.txt|*.csv"
+                                     << QStringList{QStringLiteral("filter patterns [*.txt] instead of [*.txt, *.csv]")};
+    QTest::newRow("two rules broken") << "&Open %1" << "Ouvrir"
+                                      << QStringList{QStringLiteral("placeholders [] instead of [%1]"),
+                                                     QStringLiteral("accelerator missing")};
+}
+
+void CataloguesTest::damagedTranslationsAreExplained()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translated);
+    QFETCH(QStringList, differences);
+    QCOMPARE(Differences(source, translated), differences);
+}
+
 void CataloguesTest::everyTextTranslated_data()
 {
     QTest::addColumn<QString>("code");
@@ -172,10 +232,10 @@
             missing << entry;
             continue;
         }
-        if (Placeholders(translated) != Placeholders(source.text) ||
-            HasAccelerator(translated) != HasAccelerator(source.text) ||
-            (source.text.contains(QLatin1Char('|')) && FilterPatterns(translated) != FilterPatterns(source.text)))
-            damaged << entry + QStringLiteral(" -> \"") + translated + QLatin1Char('"');
+        const QStringList differences = Differences(source.text, translated);
+        if (!differences.isEmpty())
+            damaged << entry + QStringLiteral(" -> \"") + translated + QStringLiteral("\": ") +
+                           differences.join(QStringLiteral("; "));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated (run translations/refresh):\n") +
                                            missing.join(QLatin1Char('\n'))));
